The two registration benchmarks, BM_RegisterTwoIterations and BM_RegisterOneIteration40, each carry their own copy of the synthetic series settings and of the timed loop. The real differences are the number of diffusion-weighted volumes, the dropped slices, the iteration count and the label, and they are hard to spot among identical lines. A setting changed in one copy but not the other would quietly make the two timings incomparable. State the common series settings and the common loop once, so that each case shows just what is particular to it. Benchmark names, labels, series contents and what is timed must stay the same.

The two benchmarks are meant to be two sizes of one measurement. BM_RegisterTwoIterations runs Register for two iterations on the series with 92 diffusion-weighted volumes, and BM_RegisterOneIteration40 runs it for one iteration on the series with 40. The code does not show that relation. It writes the whole measurement out twice, so a reader has to compare the two versions by eye to learn what differs.

The duplication has two layers. The first is the SeriesSpec built by the lambdas in series() and series40(). Both set the same 96 x 96 x 60 grid, the same aniso of 0.6e-3, the same noise of 2.0f, the same shift pattern, the same drop factor of 0.6f and the same ".nii" extension. Only the argument of standard_bvals and the list in sp.drops differ.

The second layer is the benchmark body. Both bodies build the --nthr option from state.range(0), pause the timer, make the options and the scan manager, declare the two history matrices, resume the timer, silence standard output and call Register with the same model and outlier arguments. They differ in the series they read, in the iteration count, in the smoothing list that has to match that count, and in the label.

The risk is drift. If I change the noise level or the shift in series() and forget series40(), both benchmarks still compile and run, but their figures no longer describe the same kind of data. Nothing would point to the mismatch, because a benchmark has no expected value to fail against. Keeping the common values in one place removes that possibility for the settings the two cases are supposed to share.

For the first layer I add series_spec, which takes the number of diffusion-weighted volumes and the dropped slices and returns the filled SeriesSpec. It returns the spec and not a finished Series, because a Series owns a ScratchDir, which cannot be copied, and because each accessor should keep its own function-local static. That way a series is still written to disk only when a benchmark first asks for it, and a filtered run that needs one series does not generate the other.

For the second layer I turn the body of BM_RegisterTwoIterations into run_register, which takes the state, the series, the iteration count and the leading part of the label. Both benchmark functions then become a single call. I keep them as two named functions. A single function registered with captured arguments would also remove the repetition, but the reported names would change, and anyone comparing saved results by name would lose the match.

The smoothing list deserves some care. Today the two calls pass {0.0f, 0.0f} and {0.0f}, so the length of the list has to be kept in step with the iteration count by hand. Register uses fwhm[iter] for each iteration, so a list that is too short would be a real mistake. In run_register I build the list as std::vector<float>(niter, 0.0f), which gives two zeros for two iterations and one zero for one. The length then follows from the count and cannot disagree with it.

The point that needs most thought is when the series is created. At present series() is first called inside the loop, after state.PauseTiming(), so writing the volumes is not counted. With run_register the series is an argument, so it is created before the loop is entered. The benchmark library starts its timer when the loop begins, so that work is still outside the measurement. Making the options and the manager stays between PauseTiming and ResumeTiming exactly where it is now, and the local objects are still destroyed at the end of each pass in the same order.

Take BM_RegisterOneIteration40 with the argument 8. Today it builds the option "--nthr=8", calls Register with 1 and {0.0f}, and sets the label "40 DWI 96x96x60, one iteration, --nthr=8". After the change it passes series40(), 1 and "40 DWI 96x96x60, one iteration" to run_register, which builds the same option, makes a list of one zero and appends ", " and the option to the text. The label comes out identical.

The spec for the same case also comes out identical. standard_bvals(40) gives 42 volumes, counting the two b0 ones, and the loop that starts at 3 and steps by 7 shifts volumes 3, 10, 17, 24, 31 and 38 by 0.8, -0.5 and 0.3. series_spec(40, {{5, 20}, {17, 31}}) runs the same statements on the same count and drops the signal in the same two slices. For 92 the call carries the four pairs that series() lists now, and the shifted volumes run from 3 to 87 as before.

The type of the drops parameter follows SeriesSpec::drops, a vector of pairs of unsigned int and int. That lets the braced lists be written at the call just as they are written in the assignments today. Since the file now names std::pair itself, I include <utility> directly and do not lean on another header for it. The helpers join the code that is already there, so no other file has to know about them.

I leave the grid size, the noise and the drop factor as fixed values inside series_spec. Making them parameters would bring back the question of whether the two cases agree on them, and no present case needs a different value. The dropped slices, by contrast, have to be a parameter, since the two series differ there on purpose. The label stays a plain text argument for a similar reason: the two wordings are not regular enough to be worth composing from the counts.

There is no unit test to add for a benchmark program. What is worth checking is that it still builds, that both registration benchmarks appear under their present names, and that their labels match the present ones for 1 and for 8 threads. The timings themselves should move only by the usual noise, because the timed statements are the same apart from how the short smoothing list is constructed.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravel.h"
@@ -21,41 +22,53 @@
 
 using namespace DRAVEL;
 
+// ndwi diffusion-weighted 96 x 96 x 60 volumes and 2 b0 ones, every seventh volume
+// shifted; drops are the (volume, slice) pairs with the signal dropped.
+reg_test_util::SeriesSpec series_spec(unsigned int ndwi, const std::vector<std::pair<unsigned int, int>>& drops)
+{
+  reg_test_util::SeriesSpec sp;
+  sp.nx = 96;
+  sp.ny = 96;
+  sp.nz = 60;
+  sp.bvals = reg_test_util::standard_bvals(ndwi);
+  sp.aniso = 0.6e-3;
+  sp.noise = 2.0f;
+  sp.shifts.assign(sp.bvals.size(), {{0.0, 0.0, 0.0}});
+  for (size_t i = 3; i < sp.bvals.size(); i += 7) sp.shifts[i] = {{0.8, -0.5, 0.3}};
+  sp.drops = drops;
+  sp.drop = 0.6f;
+  sp.ext = ".nii";
+  return sp;
+}
+
 const reg_test_util::Series& series()
 {
-  static reg_test_util::Series s([]() {
-    reg_test_util::SeriesSpec sp;
-    sp.nx = 96;
-    sp.ny = 96;
-    sp.nz = 60;
-    sp.bvals = reg_test_util::standard_bvals(92);
-    sp.aniso = 0.6e-3;
-    sp.noise = 2.0f;
-    sp.shifts.assign(sp.bvals.size(), {{0.0, 0.0, 0.0}});
-    for (size_t i = 3; i < sp.bvals.size(); i += 7) sp.shifts[i] = {{0.8, -0.5, 0.3}};
-    sp.drops = {{5, 20}, {17, 31}, {40, 25}, {66, 40}};
-    sp.drop = 0.6f;
-    sp.ext = ".nii";
-    return sp;
-  }());
+  static reg_test_util::Series s(series_spec(92, {{5, 20}, {17, 31}, {40, 25}, {66, 40}}));
   return s;
+}
+
+// Times niter unsmoothed iterations over the diffusion-weighted scans of s, on as many
+// threads as the benchmark's argument says; the label is what and the thread option.
+void run_register(benchmark::State& state, const reg_test_util::Series& s, unsigned int niter, const std::string& what)
+{
+  const std::string nthr = "--nthr=" + std::to_string(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto clo = reg_test_util::options(s.args({nthr}));
+    auto sm = reg_test_util::manager(*clo);
+    NEWMAT::Matrix msshist, phist;
+    state.ResumeTiming();
+    test_util::CoutCapture quiet;
+    auto rm = Register(*clo, ScanType::DWI, niter, std::vector<float>(niter, 0.0f), SecondLevelECModelType::None,
+                       true, *sm, nullptr, msshist, phist);
+    benchmark::DoNotOptimize(rm);
+  }
+  state.SetLabel(what + ", " + nthr);
 }
 
 void BM_RegisterTwoIterations(benchmark::State& state)
 {
-  const std::string nthr = "--nthr=" + std::to_string(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto clo = reg_test_util::options(series().args({nthr}));
-    auto sm = reg_test_util::manager(*clo);
-    NEWMAT::Matrix msshist, phist;
-    state.ResumeTiming();
-    test_util::CoutCapture quiet;
-    auto rm = Register(*clo, ScanType::DWI, 2, {0.0f, 0.0f}, SecondLevelECModelType::None, true, *sm, nullptr,
-                       msshist, phist);
-    benchmark::DoNotOptimize(rm);
-  }
-  state.SetLabel("92 DWI 96x96x60, " + nthr);
+  run_register(state, series(), 2, "92 DWI 96x96x60");
 }
 
 // One iteration (load, outlier detection, update) of 40 diffusion-weighted 96 x 96 x 60
@@ -63,39 +76,13 @@
 // splits it by profiler entry.
 const reg_test_util::Series& series40()
 {
-  static reg_test_util::Series s([]() {
-    reg_test_util::SeriesSpec sp;
-    sp.nx = 96;
-    sp.ny = 96;
-    sp.nz = 60;
-    sp.bvals = reg_test_util::standard_bvals(40);
-    sp.aniso = 0.6e-3;
-    sp.noise = 2.0f;
-    sp.shifts.assign(sp.bvals.size(), {{0.0, 0.0, 0.0}});
-    for (size_t i = 3; i < sp.bvals.size(); i += 7) sp.shifts[i] = {{0.8, -0.5, 0.3}};
-    sp.drops = {{5, 20}, {17, 31}};
-    sp.drop = 0.6f;
-    sp.ext = ".nii";
-    return sp;
-  }());
+  static reg_test_util::Series s(series_spec(40, {{5, 20}, {17, 31}}));
   return s;
 }
 
 void BM_RegisterOneIteration40(benchmark::State& state)
 {
-  const std::string nthr = "--nthr=" + std::to_string(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto clo = reg_test_util::options(series40().args({nthr}));
-    auto sm = reg_test_util::manager(*clo);
-    NEWMAT::Matrix msshist, phist;
-    state.ResumeTiming();
-    test_util::CoutCapture quiet;
-    auto rm = Register(*clo, ScanType::DWI, 1, {0.0f}, SecondLevelECModelType::None, true, *sm, nullptr, msshist,
-                       phist);
-    benchmark::DoNotOptimize(rm);
-  }
-  state.SetLabel("40 DWI 96x96x60, one iteration, " + nthr);
+  run_register(state, series40(), 1, "40 DWI 96x96x60, one iteration");
 }
 
 // The predictor load after the replacement of slices in 4 of the 92 scans: a full
